The timecode check tests warn through list lines read once at a fixed rate, so several promised behaviours go unchecked. We want tests for a subtitle whose source line is unknown, which should be named by its number alone, and for a store whose times are read again at another rate. The limits also need pinning: an overlap of one frame, the frame numbers drop-frame counting keeps around a minute change and at minute ten, and a list where just one end is not a timecode. Otherwise a regression in these cases could mislead translators unnoticed. CheckTimecodes itself stays as it is.

The helper Texts that takes Lines always goes through StoreOf and a rate found by name, so what it checks is a list that has just been parsed. That suits most cases, but it ties the expected messages to a subtitle with a known line. The opening comment says the same thing: each warning names the subtitle number and its list line. That is too narrow a description, because Subtitle::Place is documented to leave out the line where it is not known, and sourceLine is 0 in that case.

The first need is therefore a way to build a timed subtitle that never was a list line. I add a small helper, Timed, that takes a number, a start and an end, and reads both times with TimeAtRate at DefaultFrameRate(true), which is 25 frames a second. It leaves sourceLine at its default of 0. I could fill in the fields inside the one test that needs them, as the noEnd case does for its start, but a named helper with a comment makes it clear that the missing line is the point. It also keeps the number and both times together on one line for each subtitle.

With Timed I can give the check subtitle 7 running from 00:00:05:00 to 00:00:04:00, followed by a sound subtitle 8. The list form of such a mistake already gives "subtitle 10, line 1: ends before it starts (00:00:05:00, 00:00:04:00)". For subtitle 7 the expected place is "subtitle 7", with no comma and no line, and the full text is "subtitle 7: ends before it starts (00:00:05:00, 00:00:04:00)". The checker probably takes its place from Subtitle::Place, and the documented format of both leads to this text.

In that test I call CheckTimecodes directly instead of Texts, because TimecodeWarning has two public strings, place and problems, and Texts keeps just the joined text. Checking all three values shows that the parts are divided where the header says they are. If the separator moved into one of the fields, the joined text could stay right while a caller reading place alone would get a stray colon. The ASSERT_EQ on the size comes first, so that indexing the vector is safe when the check returns nothing.

The second gap is the size of an overlap. The present expectation says that subtitle 12 starts at 00:00:08:00 before subtitle 11 ends, which proves that overlaps are found but does not pin the smallest one. I use a first subtitle ending at 00:00:02:01 and a second starting at 00:00:02:00. At 25 frames a second those are frames 51 and 50, so the overlap is exactly one frame, and the warning must be "subtitle 2, line 2: starts at 00:00:02:00, before subtitle 1 ends". A comparison that worked in whole seconds, or allowed a frame of tolerance, would fail here.

The third gap is the rate. The test for missing timecodes expects 00:00:01:25 to be refused at 25 and expects one warning in total at 30, but in both cases the list is parsed at the rate it is checked at. SubtitleStore::AtRate reads the times again, and a stale frame or problem string would go unseen. I compare a store parsed at 25 and moved to 30 with one parsed at 30 directly, and then the reverse. Going both ways matters: the first must lose the complaint about frame 25, and the second must gain it. Comparing with Texts avoids repeating the message strings.

For drop-frame, the current case shows that 00:01:00;00 is refused at 29.97 because frame 0 is skipped at minute 1. It does not show which numbers are kept. Drop-frame counting goes from 00:00:59;29 directly to 00:01:00;02, and it skips nothing at minute 10, so 00:10:00;00 exists. One list with these three times must give no warnings. A rule that skipped at every minute would refuse the end of its second subtitle, and the present assertions beside it would not notice.

Finally, the comment in the last test speaks of a single time in another form, yet its second line has both 5.0s and 6.0s. A check that looked at starts alone would still pass. I keep that list and add one whose only odd time is the end 7.0s, again with subtitle 1 running backwards from 00:00:05:00 to 00:00:04:00. The expected result is empty, since the header promises checks only when every time is in timecode form.

I leave one neighbouring case out: a subtitle that starts and ends on the same frame. The header speaks of an end before its start, which suggests no warning, but the intent for a subtitle of no length deserves its own decision. All the existing assertions keep their inputs and expected values, and the opening comment needs new wording so that it covers the unknown line and mentions Timed.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckTimecodes, which warns about a timecode that does not exist at the store's rate, an
  * end before its start, or a start before the previous subtitle ends. Each warning names the
- * subtitle number and its list line. Texts runs the check and keeps each warning's text, either
- * for a whole store or for list lines built at a named rate.
+ * subtitle number and, where it is known, its line in the file. Texts runs the check and keeps
+ * each warning's text, either for a whole store or for list lines built at a named rate. Timed
+ * makes a subtitle that was never a list line.
  */
 #include "time/timecodecheck.h"
 
@@ -26,6 +27,15 @@
     return Texts(StoreOf(lines, *FindFrameRate(rate)));
 }
 
+// A subtitle at 25 frames a second that no list reader made, so its line is not known.
+Subtitle Timed(const char* number, const char* start, const char* end) {
+    Subtitle subtitle;
+    subtitle.number = number;
+    subtitle.start = TimeAtRate(start, DefaultFrameRate(true));
+    subtitle.end = TimeAtRate(end, DefaultFrameRate(true));
+    return subtitle;
+}
+
 TEST(TimecodeCheck, AGoodListHasNoWarnings) {
     EXPECT_TRUE(
         Texts({"1\t00:00:01:00\t00:00:02:00\ta", "2\t00:00:02:00\t00:00:03:24\tb"}, "25").empty());
@@ -41,6 +51,22 @@
               (std::vector<std::string>{
                   "subtitle 10, line 1: ends before it starts (00:00:05:00, 00:00:04:00)",
                   "subtitle 12, line 3: starts at 00:00:08:00, before subtitle 11 ends"}));
+    // An overlap of a single frame is enough.
+    const Lines oneFrame{"1\t00:00:01:00\t00:00:02:01\ta", "2\t00:00:02:00\t00:00:03:00\tb"};
+    EXPECT_EQ(Texts(oneFrame, "25"),
+              (std::vector<std::string>{
+                  "subtitle 2, line 2: starts at 00:00:02:00, before subtitle 1 ends"}));
+}
+
+TEST(TimecodeCheck, ASubtitleWithNoKnownLineIsNamedByItsNumberAlone) {
+    const SubtitleStore store{{Timed("7", "00:00:05:00", "00:00:04:00"),
+                               Timed("8", "00:00:06:00", "00:00:07:00")}};
+    const std::vector<TimecodeWarning> warnings = CheckTimecodes(store);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].place, "subtitle 7");
+    EXPECT_EQ(warnings[0].problems, "ends before it starts (00:00:05:00, 00:00:04:00)");
+    EXPECT_EQ(warnings[0].Text(),
+              "subtitle 7: ends before it starts (00:00:05:00, 00:00:04:00)");
 }
 
 TEST(TimecodeCheck, TimecodesThatDoNotExistAtTheRateAreNamed) {
@@ -51,6 +77,11 @@
                   "subtitle 2, line 2: end 00:61:00:00 does not exist: minute 61"}));
     // At 30 frames a second frame 25 exists.
     EXPECT_EQ(Texts(store, "30").size(), 1U);
+    // A store whose times are read again at another rate is checked at that rate.
+    const FrameRate at25 = *FindFrameRate("25");
+    const FrameRate at30 = *FindFrameRate("30");
+    EXPECT_EQ(Texts(StoreOf(store, at25).AtRate(at30)), Texts(store, "30"));
+    EXPECT_EQ(Texts(StoreOf(store, at30).AtRate(at25)), Texts(store, "25"));
 }
 
 TEST(TimecodeCheck, DropFrameSkipsNumbersAndSeveralProblemsShareOneWarning) {
@@ -64,6 +95,9 @@
     EXPECT_EQ(Texts(store, "29.97ndf"),
               (std::vector<std::string>{
                   "subtitle 1, line 1: ends before it starts (00:01:00;00, 00:00:59;00)"}));
+    // Frame 2 is the first of minute 1, and minute 10 skips nothing, so these all exist.
+    const Lines kept{"1\t00:00:59;00\t00:00:59;29\ta", "2\t00:01:00;02\t00:10:00;00\tb"};
+    EXPECT_TRUE(Texts(kept, "29.97").empty());
 }
 
 TEST(TimecodeCheck, AListWithAnyTimeInAnotherFormIsLeftAlone) {
@@ -71,6 +105,9 @@
     // A single time not in timecode form, 5.0s, turns off every check for the list, so even
     // subtitle 1's backwards times give no warning.
     EXPECT_TRUE(Texts(store, "25").empty());
+    // One end in another form does the same, with every other time a timecode.
+    const Lines oneEnd{"1\t00:00:05:00\t00:00:04:00\ta", "2\t00:00:06:00\t7.0s\tb"};
+    EXPECT_TRUE(Texts(oneEnd, "25").empty());
     Subtitle noEnd; // no end field
     noEnd.start = TimeAtRate("00:00:05:00", DefaultFrameRate(true));
     // A subtitle with a start but no end gives no warning.
